The score window gives its result in four rows of text only, so the learner has to work out the balance of right answers, wrong answers and answers still missing from the numbers. Show that balance as one horizontal bar between the rows and the buttons: right answers from the left, wrong ones from the right end, missing ones as the gap between. The filled left part should match the success percentage. Mark the rows of right and wrong answers with small squares in the bar's colours, and explain the bar in a Polish tooltip. It must stay readable both with and without the background picture. The existing texts, label positions and buttons stay as they are.

Fill turns an ExerciseScore into four strings and puts them into right_, wrong_, percentage_ and progress_. The window itself paints black and, when there is one, the background picture. Nothing on it shows proportion. A learner who reads 4 right, 3 wrong, 30 % and 4 / 10 has to combine three of those figures to see how much work is still open.

The percentage is the least obvious of them. ExercisePercentage is documented as right x 100 divided by stepCount x planned + wrong, with the divisor at least 1. The divisor is therefore the number of right answers the exercise needs plus the wrong ones given. That sum splits naturally into three parts: right answers, wrong answers and answers still missing. A bar over that whole explains the percentage instead of merely repeating it.

I considered a plain QProgressBar set to the percentage. It would be shorter, but it shows one number that percentage_ already prints, and it cannot separate wrong answers from missing ones. A bar of finished over planned rows has the same limit, because progress_ already prints that pair. The three-part bar is the one that says something new, so I write a small widget, AnswerBar, that paints it.

Right answers grow from the left end and wrong ones from the right end. I prefer this to putting the two next to each other, because the two parts stay distinguishable by position even for someone who cannot tell green from red. The gap in the middle then stands for what is missing, and it closes as the learner gets through the exercise.

For the score {4, 3, 10, 4, 1} the labels read 4, 3, 30 % and 4 / 10, both today and afterwards. The bar is 280 pixels wide with a two-pixel margin on each side, so 276 pixels are available for the parts. Ten right answers are needed and the whole is 13. The right part ends at 276 x 4 / 13, which is 84 in integer arithmetic, and the wrong part starts at 276 x 10 / 13, which is 212. That leaves a gap of 128 pixels and a wrong part of 64.

For {20, 5, 10, 10, 2} twenty right answers are needed and the whole is 25. The right part ends at pixel 220 and the wrong part starts at pixel 220, so no gap is left. This is why I compute where the wrong part starts from whole minus wrong, and do not compute its width separately. Two widths truncated on their own would be 220 and 55, and the missing pixel would look like an open answer in a finished exercise.

Small counts need care as well. One right answer among several hundred truncates to zero pixels and would vanish, so a right count above zero always takes at least one pixel. A wrong answer cannot vanish that way, because the truncated start of its part lies below the full width whenever wrong is above zero. If the right part has been raised to one pixel and the wrong part would start at zero, the wrong part gives way by that pixel.

The remaining limits concern odd scores. With nothing planned and nothing wrong the whole is held at 1, as in the percentage, and the bar is an empty frame. If there were ever more right answers than needed, I cap them at the needed number so that they cannot cover the wrong ones. I doubt the runner produces such a score, but the structure does not forbid it.

Colours depend on the face of the window. Fill already chooses between dark ink on the picture and light ink on black, and the heading repeats the light value on its own. The bar needs two more colours per face, and the window's paintEvent needs the same two for the squares. I gather all of them in FaceColours and let ColoursOn choose from the pixmap. The ink values stay 235, 235, 235 and 25, 35, 50, so the labels look as they do now.

The squares serve as the key to the bar. They stand to the left of the first two captions, at x 14, and are centred in the 26-pixel row height, so their tops are at 82 and 112. The window paints them after the picture, so they are visible on both faces. They carry no state of their own, which is why two more widgets would be excessive. The gap has no row of its own to mark, so the tooltip on the bar describes all three parts in Polish.

The bar fits without moving anything. The fourth row starts at 164 and is 26 high, so it ends at 190, and the buttons start at 206. A bar of height 10 at 193 leaves three pixels on either side. What still has to be checked by eye is whether the background picture has any drawing in that strip or in the left margin that would clash with the bar or the squares.

The widget is reached by its object name in Fill, through findChild on QWidget and a static_cast. I do this so that the declaration of the window does not have to change for a detail of its drawing. AnswerBar has no signals or slots and so needs no Q_OBJECT, which is also why findChild cannot look for its type directly. The cast is safe because the constructor gives that name to this widget alone, and a comment says so.

Callers notice nothing beyond the new drawing. ShowScore is used at start-up as a yes or no answer about going back, and neither goBack_ nor the buttons' signals are involved here. The bar takes no keys and no focus, since a plain QWidget has no focus policy, so Tab still moves as before. Fill passes the score and the colours to the bar each time, so a second exercise in the same run cannot show the parts of the first one.

A test should render the window for the two scores above and sample pixels in the bar, which begins at x 30, so its first inner pixel is at 32. With {4, 3, 10, 4, 1} the pixel just before 32 + 84 has the right colour, the middle shows the face behind the bar, and the pixel at 32 + 212 has the wrong colour. With {20, 5, 10, 10, 2} the two colours should meet at 32 + 220. An all-zero score should give the empty frame, and one right answer among several hundred should still leave one coloured pixel. Running these once without the picture and once with it would also pin down the choice of colours.

@@ -3,13 +3,17 @@
  * bold value labels, a Back button and an OK button. ShowScore fills the labels from
  * ComputeStatisticsFigures, runs the dialog modally and returns goBack_, which only the Back
  * button sets. The background picture is loaded fresh for each score and dropped on hide. Whether
- * the picture loaded decides the ink colour of every label and whether the plain heading is shown.
+ * the picture loaded decides the ink colour of every label, the colours of the answer bar and
+ * whether the plain heading is shown. The answer bar stands between the rows and the buttons and
+ * shows the right, the missing and the wrong answers as parts of one whole; squares in its colours
+ * mark the rows of the right and the wrong answers.
  */
 #include "ui/session/statistics_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/app_context.h"
 #include "ui/widgets/focus_return.h"
@@ -27,6 +31,71 @@
 // is at 164.
 constexpr int kRowTop = 74;
 constexpr int kRowStep = 30;
+constexpr int kRowHeight = 26;
+constexpr int kRowLeft = 30;
+// The answer bar lies between the end of the fourth row, 190, and the buttons at 206.
+constexpr int kBarTop = 193;
+constexpr int kBarHeight = 10;
+constexpr char kBarName[] = "P_Odpowiedzi";
+// The squares that explain the colours of the bar, left of the captions.
+constexpr int kSwatchLeft = 14;
+constexpr int kSwatchSize = 10;
+
+// The colours for one face of the window: the loaded picture, or plain black without it.
+struct FaceColours {
+    QColor ink;    // the labels and the frame of the bar
+    QColor right;  // the right answers, in the bar and beside their row
+    QColor wrong;  // the wrong answers, likewise
+};
+
+// Dark colours on the picture, light ones on the black face without it.
+FaceColours ColoursOn(const QPixmap& picture) {
+    if (picture.isNull()) {
+        return {QColor(235, 235, 235), QColor(90, 200, 110), QColor(240, 100, 90)};
+    }
+    return {QColor(25, 35, 50), QColor(30, 130, 60), QColor(190, 40, 40)};
+}
+
+// A bar over the divisor of the success percentage: the right answers the exercise needs and the
+// wrong ones given. Right answers fill it from the left and wrong ones from the right end, so that
+// they read apart without their colours; the gap between them is the answers still missing.
+class AnswerBar final : public QWidget {
+  public:
+    explicit AnswerBar(QWidget* parent) : QWidget(parent) {}
+
+    void SetScore(const ExerciseScore& score, const FaceColours& colours) {
+        score_ = score;
+        colours_ = colours;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect inner = rect().adjusted(2, 2, -2, -2);
+        const int needed = score_.stepCount * score_.planned;
+        const int whole = std::max(1, needed + score_.wrong);
+        const auto edge = [&](int answers) { return inner.width() * answers / whole; };
+        // Right answers beyond the needed ones must not cover the wrong ones.
+        const int right = std::min(score_.right, needed);
+        // Even a single right answer among hundreds shows.
+        const int rightEnd = right > 0 ? std::max(1, edge(right)) : 0;
+        // Taken from the left like rightEnd, so that rounding leaves no gap when none is missing.
+        const int wrongStart = std::max(rightEnd, edge(whole - score_.wrong));
+
+        QPainter painter(this);
+        painter.fillRect(QRect(inner.left(), inner.top(), rightEnd, inner.height()),
+                         colours_.right);
+        painter.fillRect(QRect(inner.left() + wrongStart, inner.top(), inner.width() - wrongStart,
+                               inner.height()),
+                         colours_.wrong);
+        painter.setPen(colours_.ink);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    ExerciseScore score_;
+    FaceColours colours_;
+};
 
 void SetInk(QLabel* label, const QColor& ink) {
     QPalette palette = label->palette();
@@ -58,9 +127,9 @@
     for (int i = 0; i < 4; ++i) {
         const int top = kRowTop + i * kRowStep;
         captions_.push_back(MakeLabel(this, QStringLiteral("L_Opis%1").arg(i + 1), captions[i],
-                                      QRect(30, top, 160, 26), 11));
-        values[i] =
-            MakeLabel(this, QString::fromLatin1(names[i]), QString(), QRect(190, top, 120, 26), 12);
+                                      QRect(kRowLeft, top, 160, kRowHeight), 11));
+        values[i] = MakeLabel(this, QString::fromLatin1(names[i]), QString(),
+                              QRect(190, top, 120, kRowHeight), 12);
         QFont font = values[i]->font();
         font.setBold(true);
         values[i]->setFont(font);
@@ -72,12 +141,18 @@
     QFont headingFont = heading_->font();
     headingFont.setBold(true);
     heading_->setFont(headingFont);
-    SetInk(heading_, QColor(235, 235, 235));
+    SetInk(heading_, ColoursOn(QPixmap()).ink);
     heading_->hide();
     right_ = values[0];
     wrong_ = values[1];
     percentage_ = values[2];
     progress_ = values[3];
+
+    auto* bar = new AnswerBar(this);
+    bar->setObjectName(QString::fromLatin1(kBarName));
+    bar->setGeometry(kRowLeft, kBarTop, kWidth - 2 * kRowLeft, kBarHeight);
+    bar->setToolTip(QStringLiteral(
+        "Od lewej dobre odpowiedzi, od prawej błędne, pomiędzy nimi brakujące"));
 
     backButton_ = MakeImageButton(context, kImageBack, QStringLiteral("K_wroc"),
                                   QStringLiteral("Powrót"), this, QPoint(130, 206), QSize(100, 32));
@@ -105,19 +180,21 @@
     // one.
     goBack_ = false;
     background_ = InterfacePicture(context_.paths(), "statystyka.bmp");
-    // Dark ink on the picture, light ink on the black face without it.
-    const QColor ink = background_.isNull() ? QColor(235, 235, 235) : QColor(25, 35, 50);
+    const FaceColours colours = ColoursOn(background_);
     const StatisticsFigures figures = ComputeStatisticsFigures(score);
     right_->setText(QString::fromStdString(figures.right));
     wrong_->setText(QString::fromStdString(figures.wrong));
     percentage_->setText(QString::fromStdString(figures.percentage));
     progress_->setText(QString::fromStdString(figures.progress));
     for (QLabel* label : {right_, wrong_, percentage_, progress_}) {
-        SetInk(label, ink);
+        SetInk(label, colours.ink);
     }
     for (QLabel* label : captions_) {
-        SetInk(label, ink);
-    }
+        SetInk(label, colours.ink);
+    }
+    // The constructor gives this name to the AnswerBar alone, so the cast holds.
+    auto* bar = static_cast<AnswerBar*>(findChild<QWidget*>(QString::fromLatin1(kBarName)));
+    bar->SetScore(score, colours);
     // The heading label shows only on the black face, because the picture carries its own heading.
     heading_->setVisible(background_.isNull());
     // Back is offered only when the figures allow it.
@@ -146,6 +223,13 @@
     if (!background_.isNull()) {
         painter.drawPixmap(0, 0, background_);
     }
+    // The key to the answer bar: the first row counts the right answers, the second the wrong.
+    const FaceColours colours = ColoursOn(background_);
+    int top = kRowTop + (kRowHeight - kSwatchSize) / 2;
+    for (const QColor& colour : {colours.right, colours.wrong}) {
+        painter.fillRect(kSwatchLeft, top, kSwatchSize, kSwatchSize, colour);
+        top += kRowStep;
+    }
 }
 
 void StatisticsWindow::showEvent(QShowEvent* event) {
